Several compositor tests check that her panel, her windows or her tray heart have gone. Those checks also pass when the look itself fails: a window search that cannot run or does not finish in time, or a screenshot that could not be taken, is taken as proof that she went away. So a test can go green while she is still on the screen. Such a failed look should count neither as her being there nor as her being gone, the waits should carry on past it, and a failing check should say which of these it last saw.

The tests learn about her from outside the program, by running xdotool against the compositor's XWayland or by taking a screenshot. Both tools can fail for reasons that have nothing to do with her. The question is what the tests conclude when that happens, and at present the answer depends on whether a check wants her present or absent.

The helper panelMapped compares the exit code of an xdotool search with 0. For a check that she is out, this is safe, because a failed search gives false and the test keeps waiting or fails. For a check that she is in, the same false is negated and becomes success. runClient returns -1 when the client could not be started, was killed or outlasted its time, so -1 and an honest "no window matches" end up as the same answer.

The hover test shows the effect most clearly. Suppose she is still out and the first search after the pointer has left dies with -1. Under the present lines panelMapped compares -1 with 0 and yields false, the negated condition is true, and the wait ends at once. The measured time is then tiny, so the bound on kBackInWithin holds too, and the path passes although nobody has seen her go in. A search that hangs for the full ten seconds of runClient is caught there, but only because that time exceeds the bound.

The check before the pointer moves in PointerAtTheTopCentreBringsHerOut has the same weakness without any bound to rescue it. EXPECT_FALSE on panelMapped holds when xdotool reports nothing found, and it holds equally when xdotool reports nothing at all. This check is what makes the later claim meaningful, since only a panel that was hidden before can be brought out by the pointer.

In the heart test two waits follow the --quit call. The first waits for windowsOfHers to be empty, and that list is probably built from what clientOutput returns, which is an empty string when the client failed. The second waits for heartShown to be false. When the screenshot is null, the loop in heartShown never runs, pink stays 0, the comparison with 20 gives false, and the negated wait succeeds. Both waits exist so that the next click gets a fresh instance, so ending them early can also disturb the second round.

The root cause is that a bool has room for two answers while a look has three. I therefore introduce an enum Sighting with there, gone and unknown, and let the checks compare against the value they need. A check for presence asks for there and a check for absence asks for gone, so a failed look satisfies neither of them. No call site has to remember which way a failure falls.

I consider std::optional<bool>, which can hold the same three states, but it invites the very mistake I want to remove. Negating an optional asks whether it is empty, not whether its content is false, so a careless exclamation mark would again turn a failed look into success. A scoped enum does not convert to bool, so that slip does not compile. It also prints well in a failed EXPECT_EQ once it has a stream operator.

For the window search I rely on the exit code of xdotool search, which behaves like grep: 0 when something matches and 1 when nothing does. searchResult maps exactly these two codes and treats every other one as unknown. That covers the -1 of runClient, and it also covers a code such as 127, which a wrapper commonly returns when it cannot find the program to start. As root, sway's clients run through setpriv, so a missing xdotool can show up that way instead of as -1.

There is a limit to what the exit code can tell. If the X display cannot be opened, xdotool probably also ends with 1, and searchResult then reads this as gone. I could confirm the display with a second xdotool call after each empty search, but that would start another program inside the hover test's timed wait. I keep the single call, because the plain failures to run or finish are the ones that the present code mixes up without need.

The waits need one more piece. waitUntil only returns whether its condition held, so a failure could not say whether she was still there or whether the looks kept failing. waitUntilGone keeps the last Sighting and returns it, and the tests compare it with Sighting::gone. With a sequence of there, unknown, gone it looks three times and returns gone, whereas the present negated conditions would already stop at the second look. If every look fails until the timeout, it returns unknown and the test fails with that word in its message.

The tests keep their timeouts and polling steps: ten seconds with 50 ms in the hover test, and ten seconds with 100 ms and 200 ms after --quit. In an ordinary run the number of xdotool starts in the hover test is unchanged, so the measured time should not shift. After a transient failure the wait simply polls again, and the bound still judges how long she took. I reword the hover message, because "she stayed out" would be wrong when the last look is unknown.

panelMapped stays as a bool, since callers that wait for her to appear want precisely "seen there". It now rests on panelSighting, which passes the same visibility and name criteria to the search as before. In the same way heartShown remains for the wait before the click and is derived from lookForHeart. The pink threshold of more than 20 pixels is unchanged; a valid picture with 20 or fewer is gone, and a null picture is unknown.

For the wait on her windows after --quit I search directly by class instead of asking whether windowsOfHers is empty. Giving that function a failure value would burden the menu check and the failure message, which only want the rectangles. The direct search asks for visible windows of class pelliwig and needs only the exit code, so it is also the cheaper question.

The distinction itself deserves a test that needs no compositor, because a real xdotool failure is hard to provoke on demand. It pins the mapping for 0, 1, -1 and 127. It then feeds waitUntilGone the three-step sequence and checks that all three looks are used, and finally gives it only failed looks and expects unknown after a short timeout. If someone later folds unknown into gone, this test fails even on a machine where the compositor tests are skipped.

@@ -122,6 +122,62 @@
     }
     QDBusConnection::disconnectFromBus(name);
     return activated;
+}
+
+// What a look for something of hers tells, be it at XWayland's windows or at
+// a screenshot. A look that failed is unknown: it shows her neither there nor
+// gone.
+enum class Sighting { there, gone, unknown };
+
+std::ostream& operator<<(std::ostream& out, Sighting sighting) {
+    switch (sighting) {
+        case Sighting::there:
+            return out << "there";
+        case Sighting::gone:
+            return out << "gone";
+        case Sighting::unknown:
+            break;
+    }
+    return out << "unknown, as the look failed";
+}
+
+// What the exit code of `xdotool search` tells. It ends as grep does: with 0
+// when a window matches, with 1 when none does. Anything else, such as the -1
+// of a client that did not run or did not end in time, is a failed look.
+Sighting searchResult(int exitCode) {
+    if (exitCode == 0) return Sighting::there;
+    return exitCode == 1 ? Sighting::gone : Sighting::unknown;
+}
+
+// Looks for mapped windows matching `criteria` on the compositor's XWayland.
+Sighting searchWindows(WaylandCompositor& compositor, const std::vector<std::string>& criteria) {
+    std::vector<std::string> search{"xdotool", "search", "--onlyvisible"};
+    search.insert(search.end(), criteria.begin(), criteria.end());
+    return searchResult(compositor.runClient(search, {"DISPLAY=" + compositor.xDisplay()}));
+}
+
+// Repeats `look` until it tells that she is gone or `timeout` passes; what
+// the last look told.
+template <typename Look>
+Sighting waitUntilGone(Look look, std::chrono::milliseconds timeout,
+                       std::chrono::milliseconds step) {
+    Sighting last = Sighting::unknown;
+    waitUntil([&] { return (last = look()) == Sighting::gone; }, timeout, step);
+    return last;
+}
+
+// A failed look never passes for her being gone: the wait goes on past it.
+TEST(SightingTest, AFailedLookDoesNotCountAsGone) {
+    EXPECT_EQ(searchResult(0), Sighting::there);
+    EXPECT_EQ(searchResult(1), Sighting::gone);
+    EXPECT_EQ(searchResult(-1), Sighting::unknown);
+    EXPECT_EQ(searchResult(127), Sighting::unknown);
+
+    const std::vector<Sighting> looks{Sighting::there, Sighting::unknown, Sighting::gone};
+    std::size_t next = 0;
+    EXPECT_EQ(waitUntilGone([&] { return looks.at(next++); }, 10s, 1ms), Sighting::gone);
+    EXPECT_EQ(next, looks.size());
+    EXPECT_EQ(waitUntilGone([] { return Sighting::unknown; }, 20ms, 1ms), Sighting::unknown);
 }
 
 struct PanelCase {
@@ -173,11 +229,16 @@
                  std::string(compositor.kind() == Kind::kwin ? "KDE" : "sway")});
     }
 
-    // Whether her panel is mapped on the compositor's XWayland.
+    // Whether her panel is mapped on the compositor's XWayland, if the search
+    // for it could tell.
+    static Sighting panelSighting(WaylandCompositor& compositor) {
+        return searchWindows(compositor, {"--name", "^Pelliwig($| —)"});
+    }
+
+    // Whether her panel was seen mapped. False is no proof that it is hidden:
+    // for that, panelSighting() must tell Sighting::gone.
     static bool panelMapped(WaylandCompositor& compositor) {
-        return compositor.runClient(
-                   {"xdotool", "search", "--onlyvisible", "--name", "^Pelliwig($| —)"},
-                   {"DISPLAY=" + compositor.xDisplay()}) == 0;
+        return panelSighting(compositor) == Sighting::there;
     }
 
     // Rests the pointer at (x, y) as a hand does, moving it a pixel to and
@@ -267,7 +328,8 @@
         },
         15s, 100ms))
         << "her hover strip never appeared on " << compositor.name() << "'s XWayland";
-    EXPECT_FALSE(panelMapped(compositor));
+    EXPECT_EQ(panelSighting(compositor), Sighting::gone)
+        << "her panel must be hidden before the pointer comes";
 
     // KWin's fake input places the pointer in the output's own pixels,
     // sway's virtual pointer in the screen's logical ones.
@@ -360,17 +422,19 @@
     // Her heart is the pink at the bar's right end.
     const int bar = WaylandCompositor::kBarHeight;
     const QRect heartArea(WaylandCompositor::kWidth - 60, 0, 60, bar);
-    auto heartShown = [&] {
+    auto lookForHeart = [&] {
         const QImage screen = screenshot(sway);
+        if (screen.isNull()) return Sighting::unknown;
         int pink = 0;
-        for (int y = heartArea.top(); !screen.isNull() && y <= heartArea.bottom(); ++y) {
+        for (int y = heartArea.top(); y <= heartArea.bottom(); ++y) {
             for (int x = heartArea.left(); x <= heartArea.right(); ++x) {
                 const QColor c = screen.pixelColor(x, y);
                 pink += c.red() > 200 && c.green() < 150 && c.blue() < 180;
             }
         }
-        return pink > 20;
+        return pink > 20 ? Sighting::there : Sighting::gone;
     };
+    auto heartShown = [&] { return lookForHeart() == Sighting::there; };
     const QPoint heart(WaylandCompositor::kWidth - 13, bar / 2);
     auto menuAtHeart = [&] {
         for (const QRect& window : windowsOfHers(sway)) {
@@ -402,8 +466,14 @@
         screenshot(sway).save(QDir::currentPath() + "/compositor-screens/sway_tray_" +
                               (button == WaylandInput::kLeftButton ? "left" : "right") + ".png");
         ASSERT_EQ(sway.runClient({programPath().string(), "--quit"}, herEnv), 0);
-        ASSERT_TRUE(waitUntil([&] { return windowsOfHers(sway).empty(); }, 10s, 100ms));
-        ASSERT_TRUE(waitUntil([&] { return !heartShown(); }, 10s, 200ms));
+        // An empty windowsOfHers() may be a search that failed, so her
+        // windows are asked for by the search's own answer.
+        ASSERT_EQ(waitUntilGone([&] { return searchWindows(sway, {"--class", "pelliwig"}); }, 10s,
+                                100ms),
+                  Sighting::gone)
+            << "her windows were not seen gone after --quit";
+        ASSERT_EQ(waitUntilGone(lookForHeart, 10s, 200ms), Sighting::gone)
+            << "her heart was not seen gone from swaybar after --quit";
     }
 }
 
@@ -531,8 +601,9 @@
             ASSERT_TRUE(pointer.moveTo(int(p.x), int(p.y), width, height));
         }
         const auto left = std::chrono::steady_clock::now();
-        EXPECT_TRUE(waitUntil([&] { return !panelMapped(compositor); }, 10s, 50ms))
-            << "she stayed out on " << compositor.name();
+        EXPECT_EQ(waitUntilGone([&] { return panelSighting(compositor); }, 10s, 50ms),
+                  Sighting::gone)
+            << "she was not seen back in on " << compositor.name();
         const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - left);
         EXPECT_LT(took.count(), kBackInWithin)
             << "she went back in only after " << took.count() << " s";
